The status line code mixes three jobs. DrawClock reads the time, works out the 12-hour form, builds the text digit by digit and draws it, all in one body. MakeDateText likewise mixes reading the date with wording it. The date on row 25 also gets its 1Fh colour only because DrawClock happens to leave that attribute current. Please rework this so that reading the clock, composing the clock and date texts, and drawing a field are separate steps, and each field sets its own colour. What appears on the screen, ClockMarker and the current attribute afterwards must stay exactly the same.

DrawClock does four things in one body today. It calls GetTime, folds the hour into the 12-hour form while setting ClockMarker, builds a CountedString<6> character by character, and then sets the attribute, moves to column 14 of row 25 and puts the text. Anyone who wants to check how the clock is worded has to read past the system call and the screen writer to do it.

The hour conversion is harder to follow than its rule. There are three branches, two of which store 'P', and one of them also changes hour in place, so the variable means a 24-hour value at the top of the function and a 12-hour value further down. The rule itself is short: the marker is 'P' from hour 12 on, and only hours above 12 have 12 subtracted.

The digits are a second case of the same logic in two forms. AppendNumber already writes decimal numbers for the date, but without any filling. The clock therefore does its own division and remainder arithmetic, once with a leading blank for the hour and once with a leading zero for the minute. If AppendNumber can fill to a width, the clock no longer needs its own arithmetic.

DrawStatusLine has a quieter problem. It sets CurrentAttribute once, before StatusText, then calls DrawClock, and then draws DateText without setting the attribute again. The date comes out in 1Fh only because DrawClock leaves 1Fh current. The header does promise that, so the colour is correct today, but nothing in DrawStatusLine shows the dependency. A field should carry its own colour.

So I separate the steps. A small DrawField template takes a column, a row and a counted text, sets StatusAttribute, calls GotoCell and puts the text. ComposeClock turns an hour, a minute and a marker into the six-character text, and ComposeDate turns a year, a month and a day into the date text. DrawClock and MakeDateText keep their signatures and still read the system clock, but they delegate the wording.

I keep the new functions in the unnamed namespace. Callers need only the functions the header already declares: the menu cycle and the vocabulary screens call DrawClock, and start-up stores the result of MakeDateText in DateText. Exporting the composing functions would widen the interface with nobody asking for them. The cost is that a test still reaches the wording through DrawClock and MakeDateText, which is acceptable because those are the results that matter.

I considered formatting both texts with snprintf. That would make the clock a single format string, but the result would have to be copied from a char buffer into a CountedString, and the file already has helpers that append straight into one. Extending AppendNumber with a width and a fill character stays within the existing style. The defaults are width 1 and a blank, and since the digit loop always produces at least one digit, the calls for the day and the year get no filling.

The filling fits naturally into AppendNumber because it collects digits in reverse. After the digit loop, fill characters go into the same array until count reaches width, and the final loop then writes everything out backwards, so the fill lands on the left. The digits array holds 12 characters, so the assertion now also requires width to be at most 12. The clock asks for width 2, well inside that limit.

Take 9:05 in the morning. Today the hour is below 10, so a blank and then '9' are appended, followed by ':', '0', '5' and the marker, which gives " 9:05A". With the new code, AppendNumber for 9 with width 2 and a blank fill yields " 9", and the minute 5 with a zero fill yields "05", so ComposeClock returns the same " 9:05A". At 13:40 the present code subtracts 12 and stores 'P', giving " 1:40P". The new code stores 'P' because 13 is at least 12, passes 13 on, and ComposeClock writes 13 - 12 with a blank before it, which is again " 1:40P".

The boundary hours deserve care, because a tidier conversion often gets them wrong. Hour 0 must stay 0 with 'A', so seven minutes past midnight reads " 0:07A" and not "12:07A". Noon must stay 12 with 'P'. The marker test therefore uses hour >= 12, while the subtraction uses hour > 12, and those two comparisons reproduce the three present branches. The comment about midnight moves to ComposeClock, where the hour is now written.

ClockMarker is declared in the header as set and read by DrawClock, so I keep it that way. DrawClock still stores the letter and the length of 1, and passes ClockMarker to ComposeClock instead of letting that function reach for the global. The text then depends only on its arguments, and other code that looks at ClockMarker finds the value it finds now. CurrentAttribute is still 1Fh after DrawClock, and DrawStatusLine still ends by restoring ColourScheme.NormalText.

The date needs no change in wording. ComposeDate takes over the month assertion together with the table lookup, so the check stands directly before the index it protects. The longest result, such as "September 30, 2026", is exactly 18 characters and still fits the CountedString<18>. The comment on MonthNames names its reader, so it has to name ComposeDate from now on.

Tests should pin the clock at the hours where the rule bends: 0, 9, 10, 12, 13 and 23, with at least one minute below 10, checking both the six cells and ClockMarker. For DrawStatusLine, a useful check is that the date cells carry 1Fh and that NormalText is current afterwards. For MakeDateText, the existing expectation of "October 1, 2026" already shows that a single-digit day gets no blank before it, which guards the default width of AppendNumber.

@@ -23,17 +23,26 @@
 
 constexpr uint16_t StatusAttribute = 0x1F00;  // bright white on blue, whatever the scheme
 
-// Appends a day or a year in decimal with no leading blank or zero.
+// Appends a number in decimal, with fill before it where it has fewer digits than width.
 template <int N>
-void AppendNumber(CountedString<N>& to, int number) {
-    assert(number >= 0);
+void AppendNumber(CountedString<N>& to, int number, int width = 1, char fill = ' ') {
+    assert(number >= 0 && width <= 12);  // digits has room for 12
     char digits[12];
     int count = 0;
     do {
         digits[count++] = char('0' + number % 10);
         number /= 10;
     } while (number != 0);
+    while (count < width) digits[count++] = fill;
     while (count > 0) AppendChar(to, uint8_t(digits[--count]));
+}
+
+// Draws a text in 1Fh from the given cell on; leaves 1Fh current.
+template <int N>
+void DrawField(int column, int row, const CountedString<N>& text) {
+    CurrentAttribute = StatusAttribute;
+    GotoCell(column, row);
+    PutText(text);
 }
 
 }  // namespace
@@ -43,7 +52,7 @@
 CountedString<1> ClockMarker = {1, {'A'}};
 namespace {
 
-// Month m at MonthNames[m - 1]; read by MakeDateText.
+// Month m at MonthNames[m - 1]; read by ComposeDate.
 const CountedString<9> MonthNames[12] = {
     MonthName("January"),
     MonthName("February"),
@@ -59,51 +68,20 @@
     MonthName("December"),
 };
 
-}  // namespace
-
-void DrawStatusLine() {
-    CurrentAttribute = StatusAttribute;
-    GotoCell(1, 1);
-    PutText(StatusText);
-    DrawClock();
-    GotoCell(37, 25);
-    PutText(DateText);
-    CurrentAttribute = ColourScheme.NormalText;
+// The 12-hour clock for an hour from 0 to 23, as " 9:05A"; marker is its "A" or "P".
+// Hour 0 stays 0 with "A": the original never showed midnight as 12.
+CountedString<6> ComposeClock(int hour, int minute, const CountedString<1>& marker) {
+    CountedString<6> clock{};
+    AppendNumber(clock, hour > 12 ? hour - 12 : hour, 2, ' ');
+    AppendChar(clock, ':');
+    AppendNumber(clock, minute, 2, '0');
+    AppendText(clock, marker);
+    return clock;
 }
 
-void DrawClock() {
-    int hour, minute, second, hundredths;
-    GetTime(hour, minute, second, hundredths);
-
-    // Hour 0 stays 0 with "A": the original never showed midnight as 12.
-    if (hour == 12) {
-        ClockMarker.text[0] = 'P';
-    } else if (hour > 12) {
-        hour -= 12;
-        ClockMarker.text[0] = 'P';
-    } else {
-        ClockMarker.text[0] = 'A';
-    }
-    ClockMarker.length = 1;
-
-    CountedString<6> clock{};
-    AppendChar(clock, hour >= 10 ? uint8_t('0' + hour / 10) : uint8_t(' '));
-    AppendChar(clock, uint8_t('0' + hour % 10));
-    AppendChar(clock, ':');
-    AppendChar(clock, uint8_t('0' + minute / 10));  // the field's blank becomes a 0
-    AppendChar(clock, uint8_t('0' + minute % 10));
-    AppendText(clock, ClockMarker);
-
-    CurrentAttribute = StatusAttribute;
-    GotoCell(14, 25);
-    PutText(clock);
-}
-
-CountedString<18> MakeDateText() {
-    int year, month, day;
-    GetDate(year, month, day);
+// A date as "March 7, 1992"; month counts from 1.
+CountedString<18> ComposeDate(int year, int month, int day) {
     assert(month >= 1 && month <= 12);
-
     CountedString<18> date{};
     AppendText(date, MonthNames[month - 1]);
     AppendChar(date, ' ');
@@ -113,6 +91,31 @@
     return date;
 }
 
+}  // namespace
+
+void DrawStatusLine() {
+    DrawField(1, 1, StatusText);
+    DrawClock();
+    DrawField(37, 25, DateText);
+    CurrentAttribute = ColourScheme.NormalText;
+}
+
+void DrawClock() {
+    int hour, minute, second, hundredths;
+    GetTime(hour, minute, second, hundredths);
+
+    ClockMarker.text[0] = hour >= 12 ? 'P' : 'A';
+    ClockMarker.length = 1;
+
+    DrawField(14, 25, ComposeClock(hour, minute, ClockMarker));
+}
+
+CountedString<18> MakeDateText() {
+    int year, month, day;
+    GetDate(year, month, day);
+    return ComposeDate(year, month, day);
+}
+
 CountedString<76> PadText(const CountedString<76>& text, int length) {
     CountedString<76> padded = text;
     while (padded.length < length && padded.length < 76) AppendChar(padded, ' ');
